The constraint repair tests look mostly at the index names the catalog lists and hardly at the stored index trees. A foreign key index that was rebuilt but left empty would pass, and so would a failed repair that left an unlisted tree behind. No test closes the database after a repair and opens it again. I want the tests to check that rebuilt primary key and foreign key indexes hold the existing rows and survive reopening, that failed repairs leave no tree, and that a table refused for colliding rows is usable again under its old collation.

The weakness is in what these tests observe. After a repair they compare `index_names` with an expected list and look at `findings()`, and both come from the connection's cached catalog. An index is also a stored tree with entries, and the tree is what makes the index useful. Only the primary key test opens a write transaction and counts entries, in a block of its own, and it does so once, after the successful repair.

The foreign key case shows the gap best. After `INSERT INTO p VALUES (2)` the present lines expect the names `__fk_c_0` and `__fk_c_fk_parent` and a cleared `unbacked_foreign_key`. Suppose the repair created both trees and never filled them. The names would match and the finding would be cleared, so the test would pass with 0 entries in each tree. Table `c` holds the one row `(1, 1, 1)` at that point, so each count has to be 1, and an empty tree then fails.

The failure paths have the opposite gap. When `INSERT INTO t VALUES ('bob', 5)` is refused as a duplicate, the present lines check that `t` lists no index and that the finding still names `t`. A tree left in the file without a catalog record would satisfy both checks. Asking storage directly whether a tree for `__pk_t` exists separates an undone repair from one that is merely not listed.

So the fixture needs one question it can ask anywhere: how many entries the tree of a given index holds, or none when there is no such tree. I return a `std::optional<std::uint64_t>`, because an empty tree and a missing tree must not look alike. `table_version` on the write transaction answers none for a table that does not exist, so I ask it first and call `table_entry_count` only when the tree is there. That way I never have to interpret an error as absence.

A helper that returns a value cannot use the `ASSERT_` macros, which return void. Each failed call therefore goes through `ADD_FAILURE` before the helper returns `std::nullopt`. This matters for the checks that expect no tree: a transaction that could not begin would otherwise look like the answer they want. With the recorded failure the test fails in that case too. The transaction is local to the helper and is never committed, so it ends before the next statement needs the writer.

I could copy the existing counting block to each new place, but it is seven lines long and cannot express absence without more code. Using the helper in the primary key test as well keeps one way of looking at trees. The check there stays as strict: the count must be 3, and none does not equal 3. The helper takes `const std::string&` parameters because `index_tree_name` already accepts string names in this file.

Another way to detect leftovers would be to rely on a second attempt failing with the same message. That is a useful sign, but an indirect one, since it depends on how the repair reacts to a tree that already exists. For the colliding rows I keep the row count of 2 after the attempts and add the direct question about `__pk_t`. For the missing table `gone` I do both, running the refused insert twice and looking at storage after each refusal.

That last case has a subtlety worth pinning down. Only `foreign_keys[1]` is pointed at `gone`, so the first foreign key can still be repaired by itself. A repair that works through the keys in order could build `__fk_c_0` and then stop at the second one. The present check on `index_names("c")` misses that tree if it never reaches the catalog. The new lines require both trees to be absent after each attempt, and the finding to stay `c`, before the first attempt and after each one.

The colliding case should also show that the refusal did no lasting harm. Once `key_collation` is set back to `Collation::Binary`, `'Alice'` and `'ALICE'` are distinct keys again, and a binary key needs no separate index. The finding should be gone, the insert of `'zed'` should succeed, and the count should go from 2 to 3 with no index listed. This is the state the table had before its collation was changed, so it asks nothing new of the program.

For persistence, a second connection over the same open database is weaker evidence than reading the file afresh. The fixture's base class has `reopen`, which closes the connection and the database and opens the file again. I give the primary key its own test instead of extending the present one, because the extra connection opened there probably keeps the database alive while it is in scope. The foreign key test opens no second connection that I know of, so reopening in place should be safe there.

After reopening, the primary key test expects `__pk_t` to be listed with 3 entries for `'Alice'`, `'bob'` and `'carol'`. Inserting `'BOB'` must then give `error: duplicate primary key`, because it collides with `'bob'` only under the declared collation. Inserting `'dave'` must succeed and raise the count to 4. Together these show that the reopened index still refuses what it should and still receives new rows.

In the foreign key test I add a child row `(2, 2, 2)` after reopening and expect 2 entries in each tree. The values differ from those of the first row on purpose, so the count does not depend on how the index stores equal keys. I remove that child before the existing `DELETE FROM p WHERE id = 2`, which it would otherwise probably block. I do not count after that removal, because how deleted entries are counted is a separate matter from the repair. The final count of 1 in `p` stays as it is.

@@ -42,6 +42,28 @@
     }
     return out;
   }
+  // How many entries the stored tree of an index holds, whether or not the
+  // catalog lists the index; none when there is no such tree.
+  std::optional<std::uint64_t> tree_entries(const std::string& table, const std::string& index) {
+    auto w = core_->begin_write();
+    if (!w) {
+      ADD_FAILURE() << "no write transaction to look at index '" << index << "'";
+      return std::nullopt;
+    }
+    const auto tree = index_tree_name(table, index);
+    auto version = (*w)->table_version(tree);
+    if (!version) {
+      ADD_FAILURE() << "the tree of index '" << index << "' cannot be looked up";
+      return std::nullopt;
+    }
+    if (!*version) return std::nullopt;
+    auto n = (*w)->table_entry_count(tree);
+    if (!n) {
+      ADD_FAILURE() << "the entries of index '" << index << "' cannot be counted";
+      return std::nullopt;
+    }
+    return *n;
+  }
   const CatalogFindings& findings() { return conn_->session().schema().findings; }
 };
 
@@ -57,6 +79,7 @@
 
   // A statement that fails after the repair takes the repair with it.
   EXPECT_EQ(rows("INSERT INTO t VALUES ('bob', 5)"), "error: duplicate primary key");
+  EXPECT_FALSE(tree_entries("t", "__pk_t"));
   EXPECT_EQ(index_names("t"), std::vector<std::string>{});
   EXPECT_EQ(findings().unbacked_primary_key, "t");
 
@@ -64,13 +87,7 @@
   EXPECT_EQ(index_names("t"), std::vector<std::string>{"__pk_t"});
   EXPECT_FALSE(findings().unbacked_primary_key);
   // Filled from the rows that were there.
-  {
-    auto w = core_->begin_write();
-    ASSERT_TRUE(w);
-    auto n = (*w)->table_entry_count(index_tree_name("t", "__pk_t"));
-    ASSERT_TRUE(n);
-    EXPECT_EQ(*n, 3u);
-  }
+  EXPECT_EQ(tree_entries("t", "__pk_t"), 3u);
   EXPECT_EQ(rows("INSERT INTO t VALUES ('ALICE', 9)"), "error: duplicate primary key");
   // Persisted: another connection reads the rewritten record.
   auto other = Connection::open(core_);
@@ -95,6 +112,33 @@
     EXPECT_EQ(findings().unbacked_primary_key, "t");
   }
   EXPECT_EQ(rows("SELECT COUNT(*) FROM t"), "Integer(2)\n");
+  EXPECT_FALSE(tree_entries("t", "__pk_t"));
+
+  // Under the collation the rows were stored with, no index is missing and
+  // the table takes writes again.
+  rewrite("t", [](TableSchema::Parts& p) { p.columns[0].key_collation = Collation::Binary; });
+  EXPECT_FALSE(findings().unbacked_primary_key);
+  ok("INSERT INTO t VALUES ('zed', 3)");
+  EXPECT_EQ(index_names("t"), std::vector<std::string>{});
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM t"), "Integer(3)\n");
+}
+
+TEST_F(ConstraintRepair, RepairedPrimaryKeyIndexSurvivesReopening) {
+  ok("CREATE TABLE t (name TEXT COLLATE NOCASE PRIMARY KEY, v INTEGER)");
+  ok("INSERT INTO t VALUES ('Alice', 1), ('bob', 2)");
+  rewrite("t", [](TableSchema::Parts& p) { p.indexes.clear(); });
+  ASSERT_EQ(findings().unbacked_primary_key, "t");
+  EXPECT_FALSE(tree_entries("t", "__pk_t"));
+  ok("INSERT INTO t VALUES ('carol', 3)");
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(findings().unbacked_primary_key);
+  EXPECT_EQ(index_names("t"), std::vector<std::string>{"__pk_t"});
+  EXPECT_EQ(tree_entries("t", "__pk_t"), 3u);
+  // It still refuses a row from before the repair and takes new ones.
+  EXPECT_EQ(rows("INSERT INTO t VALUES ('BOB', 9)"), "error: duplicate primary key");
+  ok("INSERT INTO t VALUES ('dave', 4)");
+  EXPECT_EQ(tree_entries("t", "__pk_t"), 4u);
 }
 
 TEST_F(ConstraintRepair, ForeignKeyIndexesAndMissingReferencedTables) {
@@ -110,6 +154,16 @@
   ok("INSERT INTO p VALUES (2)");
   EXPECT_EQ(index_names("c"), (std::vector<std::string>{"__fk_c_0", "__fk_c_fk_parent"}));
   EXPECT_FALSE(findings().unbacked_foreign_key);
+  // Filled from the child row that was there.
+  EXPECT_EQ(tree_entries("c", "__fk_c_0"), 1u);
+  EXPECT_EQ(tree_entries("c", "__fk_c_fk_parent"), 1u);
+  // Persisted: the reopened file has both, and later rows go into them.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(index_names("c"), (std::vector<std::string>{"__fk_c_0", "__fk_c_fk_parent"}));
+  ok("INSERT INTO c VALUES (2, 2, 2)");
+  EXPECT_EQ(tree_entries("c", "__fk_c_0"), 2u);
+  EXPECT_EQ(tree_entries("c", "__fk_c_fk_parent"), 2u);
+  ok("DELETE FROM c WHERE id = 2");
   ok("DELETE FROM p WHERE id = 2");
 
   // A foreign key whose table is gone: every write refuses, nothing changes.
@@ -117,8 +171,15 @@
     p.indexes.clear();
     p.foreign_keys[1].foreign_table = "gone";
   });
-  EXPECT_EQ(rows("INSERT INTO p VALUES (3)"), "error: table 'gone' not found");
-  EXPECT_EQ(index_names("c"), std::vector<std::string>{});
+  EXPECT_EQ(findings().unbacked_foreign_key, "c");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(rows("INSERT INTO p VALUES (3)"), "error: table 'gone' not found");
+    EXPECT_EQ(index_names("c"), std::vector<std::string>{});
+    EXPECT_EQ(findings().unbacked_foreign_key, "c");
+    // The first foreign key, whose table exists, leaves no tree either.
+    EXPECT_FALSE(tree_entries("c", "__fk_c_0"));
+    EXPECT_FALSE(tree_entries("c", "__fk_c_fk_parent"));
+  }
   EXPECT_EQ(rows("SELECT COUNT(*) FROM p"), "Integer(1)\n");
 }
 
